In the REGISTER client's response handling, several steps around an outcome are written out twice. These are taking a waiting de-REGISTER or re-REGISTER out of the client with its completion, resetting the record of answered challenges and refused credentials, and freeing a client while its lock is held. Two copies can drift apart, and a mistake here loses a completion or leaves the mutex locked. Please have each of these steps stated once, and give the event handler a single way of giving the lock back after an event is handled. What owners are told, and in which order, must stay the same.

This is a refactoring, so the first question is which repetitions carry a rule that must hold in both places. I find three. A waiting request is taken out of the client both when a failed refresh is reported and in RunDeferred. The counters about our credentials are cleared both at the end of the report and at the end of the 2xx handling. A client is freed under its own lock both in Qor_SipRegClientUnlockOrFree and in Qor_SipRegClientProcessResponse.

The waiting request is the most delicate of the three. It is spread over four members: bDeregisterPending, bReRegisterPending, fnDeferred and pDeferredUser. Whoever takes it has to clear both flags and set fnDeferred to null before calling anything, because a completion may call back into the client and must not find the same request still waiting. Both places do this today, but each in its own order and with its own locals, so a reader has to check the rule twice.

I want one function, TakeDeferred, that answers whether a request was waiting and hands out a small record with the kind, the completion and its user data. The record needs only one flag for the kind: when something waits and it is not a de-REGISTER, it is a re-REGISTER. That matches the present choice in RunDeferred, which sends the de-REGISTER whenever bDeregister is set, even if both flags are set. When nothing waits, the function touches no member at all.

In the report, the condition stays in the same order: the status must be a failure first, and only then is the waiting request taken. The order matters, because a successful refresh must leave the request in the client for RunDeferred to send. Because && short-circuits, TakeDeferred does not run at all on a success, so writing both tests in one condition is safe.

Take a refresh that fails with 503 while a de-REGISTER waits. Under the present lines both flags become false, fnDeferred becomes null, and the completion is called with e_Qor_Status_UnknownFailure, which is 11, code 503, a null identity pointer and count 0. With TakeDeferred the client is left in the same state and the completion gets the same five arguments. If the same refresh succeeds with 200, neither version touches the waiting request at this point.

RunDeferred has its own test for a null completion before it calls it with a failed send. Deliver already makes that test and turns an empty list into a null pointer and count 0, so I can use it there with an empty vector. Suppose the waiting de-REGISTER cannot be sent because the link is down and the send answers 16. The completion is then called with status 16, code 0, null and 0, both now and afterwards. A null completion is skipped in both versions.

There is one internal difference in RunDeferred. Today, if a flag is set but the transaction was not a refresh, the flags are cleared and the function returns with fnDeferred still stored. With TakeDeferred the pointer is cleared as well. The completion is not called from RunDeferred in either case, and without a flag the stored pointer is probably never read again. A request is deferred only during a refresh according to the client's interface, so this combination should not arise anyway. I prefer no leftover pointer to a special case that would preserve one.

The second repetition is the trio uiChallengeCount, bAnswered and bForbidden. I put it into ForgetAttempts and deliberately leave refusal out. The report clears refusal too, but the end of the 2xx handling does not, and that code runs after RunDeferred may already have sent another REGISTER. Clearing refusal there would be a new effect, even if probably a harmless one. So refusal = 0 stays beside the call in the report, and bMayAnswerChallenge = false stays beside the call in the 2xx handling.

The third repetition is short but easy to get wrong. The mutex handle has to be copied out of the client before Qor_SipRegClientDiscard frees it, since reading hClient->hLock afterwards would touch freed memory. DiscardAndUnlock holds that order in one place, and its comment says why. I could have let the event handler call Qor_SipRegClientUnlockOrFree instead, but that function frees only at lock depth 1, whereas the handler frees a destroyed client without looking at the depth. Sharing only the inner three steps keeps both conditions as they are.

Qor_SipRegClientProcessResponse also declares bTerminated twice and ends twice with the same test before unlocking. The two branches differ only in what they do to the client: one reports and terminates, the other dispatches the event. I can declare the variable once, make the dispatch the else branch and leave one closing test. The early return for a destroyed client has to remain, because after DiscardAndUnlock there is no client left to unlock.

The new helpers belong in the unnamed namespace right after Deliver, ahead of all their users, since the report and the unlocking function come before the later helpers. They are internal to this source file, so no header changes. The routing code, the refresh code and the tests keep calling the same functions with the same signatures.

The existing event tests call Qor_SipRegClientProcessResponse directly, which makes it the right level for checks. A test should pin down that a de-REGISTER deferred during a refresh hears exactly one failure when that refresh fails, carrying the refresh's response code. Another should cover a deferred request whose send fails after a 2xx, again with one call and code 0. A third should destroy the client while its REGISTER runs, deliver a concluding event, and then check that the client has left the registry and that the mutex can be taken from another thread.

@@ -101,6 +101,36 @@
     fn(pUser, status, usCode, pIdentities->empty() ? nullptr : pIdentities->data(),
        static_cast<T_Qor_UInt32>(pIdentities->size()));
   return e_Qor_Status_Success;
+}
+
+// A de-REGISTER (else a re-REGISTER) that waited for a refresh, with its own completion.
+struct DeferredRequest {
+  bool bDeregister;
+  T_Qor_SipRegClientResultFn fnDone;
+  T_Qor_UserData pUser;
+};
+
+// Takes the waiting request out of the client; false when none waits.
+bool TakeDeferred(T_Qor_HSipRegClient hClient, DeferredRequest* pRequest) {
+  if (!hClient->bDeregisterPending && !hClient->bReRegisterPending) return false;
+  *pRequest = {hClient->bDeregisterPending, hClient->fnDeferred, hClient->pDeferredUser};
+  hClient->bDeregisterPending = hClient->bReRegisterPending = false;
+  hClient->fnDeferred = nullptr;
+  return true;
+}
+
+// The next request starts with no challenge answered and no credentials refused.
+void ForgetAttempts(T_Qor_HSipRegClient hClient) {
+  hClient->uiChallengeCount = 0;
+  hClient->bAnswered = false;
+  hClient->bForbidden = false;
+}
+
+// Frees a client whose lock is held; the mutex outlives it and is given back last.
+void DiscardAndUnlock(T_Qor_HSipRegClient hClient) {
+  T_Qor_Mutex hLock = hClient->hLock;
+  Qor_SipRegClientDiscard(hClient);
+  Qor_MutexUnlock(hLock);
 }
 
 }  // namespace
@@ -137,15 +167,10 @@
   }
   // A de-REGISTER or re-REGISTER that waited for a failed refresh was never
   // sent: its own completion hears that once.
-  if (Qor_IsFailure(status) && (hClient->bDeregisterPending || hClient->bReRegisterPending)) {
-    hClient->bDeregisterPending = hClient->bReRegisterPending = false;
-    T_Qor_SipRegClientResultFn fnDeferred = hClient->fnDeferred;
-    hClient->fnDeferred = nullptr;
-    Deliver(fnDeferred, hClient->pDeferredUser, e_Qor_Status_UnknownFailure, usCode, &none);
-  }
-  hClient->uiChallengeCount = 0;
-  hClient->bAnswered = false;
-  hClient->bForbidden = false;
+  DeferredRequest deferred{};
+  if (Qor_IsFailure(status) && TakeDeferred(hClient, &deferred))
+    Deliver(deferred.fnDone, deferred.pUser, e_Qor_Status_UnknownFailure, usCode, &none);
+  ForgetAttempts(hClient);
   hClient->refusal = 0;
   Qor_SipRegClientReleaseIdentities(&identities);
   if (Qor_IsFailure(stepStatus)) Qor_SipRegClientEndLocally(hClient);
@@ -181,9 +206,7 @@
 void Qor_SipRegClientUnlockOrFree(T_Qor_HSipRegClient hClient) {
   if (hClient->uiLockDepth == 1 && hClient->iTransaction == e_Qor_SipRegTxn_None &&
       !Qor_SipRegClientAlive(hClient)) {
-    T_Qor_Mutex hLock = hClient->hLock;
-    Qor_SipRegClientDiscard(hClient);
-    Qor_MutexUnlock(hLock);
+    DiscardAndUnlock(hClient);
     return;
   }
   Qor_SipRegClientUnlock(hClient);
@@ -419,17 +442,16 @@
 // What follows a refresh's 2xx: a de-REGISTER or re-REGISTER asked for
 // meanwhile goes now, with its own completion.
 void RunDeferred(T_Qor_HSipRegClient hClient, T_Qor_Int32 iTransaction) {
-  const bool bDeregister = hClient->bDeregisterPending, bReRegister = hClient->bReRegisterPending;
-  hClient->bDeregisterPending = hClient->bReRegisterPending = false;
+  DeferredRequest deferred{};
+  const bool bWaited = TakeDeferred(hClient, &deferred);
   hClient->iTransaction = e_Qor_SipRegTxn_None;
-  if (iTransaction != e_Qor_SipRegTxn_Refresh || !(bDeregister || bReRegister)) return;
-  T_Qor_SipRegClientResultFn fnDeferred = hClient->fnDeferred;
-  T_Qor_UserData pUser = hClient->pDeferredUser;
-  hClient->fnDeferred = nullptr;
-  T_Qor_Status status = bDeregister
-                            ? Qor_SipRegClientSendDeregister(hClient, fnDeferred, pUser)
-                            : Qor_SipRegClientReRegister(hClient, fnDeferred, pUser, nullptr);
-  if (Qor_IsFailure(status) && fnDeferred != nullptr) fnDeferred(pUser, status, 0, nullptr, 0);
+  if (iTransaction != e_Qor_SipRegTxn_Refresh || !bWaited) return;
+  T_Qor_Status status =
+      deferred.bDeregister
+          ? Qor_SipRegClientSendDeregister(hClient, deferred.fnDone, deferred.pUser)
+          : Qor_SipRegClientReRegister(hClient, deferred.fnDone, deferred.pUser, nullptr);
+  std::vector<T_Qor_HString> none;
+  if (Qor_IsFailure(status)) Deliver(deferred.fnDone, deferred.pUser, status, 0, &none);
 }
 
 void OnOk(T_Qor_HSipRegClient hClient, const x_IFX_SIP_Message* pResponse, bool* pbTerminated) {
@@ -466,9 +488,7 @@
   }
   if (hClient->iState == e_Qor_SipRegClient_Registered) RunDeferred(hClient, iTransaction);
   hClient->bMayAnswerChallenge = false;
-  hClient->uiChallengeCount = 0;
-  hClient->bAnswered = false;
-  hClient->bForbidden = false;
+  ForgetAttempts(hClient);
 }
 
 // The event of a client whose registration is over while its REGISTER
@@ -521,21 +541,17 @@
     Qor_SipRegClientUnlock(hClient);
     return;
   }
+  bool bTerminated = false;
   if (Concludes(iEvent) && (ucAlive == 0 || hClient->iState == e_Qor_SipRegClient_EndedLocally)) {
     hClient->iTransaction = e_Qor_SipRegTxn_None;
     if (ucAlive == 0) {  // the owner destroyed it while its REGISTER ran
-      T_Qor_Mutex hLock = hClient->hLock;
-      Qor_SipRegClientDiscard(hClient);
-      Qor_MutexUnlock(hLock);
+      DiscardAndUnlock(hClient);
       return;
     }
     Qor_SipRegClientReportResult(hClient, e_Qor_Status_UnknownFailure, 0, nullptr);
-    bool bTerminated = false;
     Terminate(hClient, &bTerminated);
-    if (!bTerminated) Qor_SipRegClientUnlockOrFree(hClient);
-    return;
-  }
-  bool bTerminated = false;
-  Dispatch(hClient, iEvent, pRecord->pStackResponse, &bTerminated);
+  } else {
+    Dispatch(hClient, iEvent, pRecord->pStackResponse, &bTerminated);
+  }
   if (!bTerminated) Qor_SipRegClientUnlockOrFree(hClient);
 }
